The request parser tests stop at the head. They check whether a head is refused and whether a body is still to come, but never read a body, so a parser that loses body bytes or runs past the body would go unnoticed. We want coverage of reading on after the head, for a Content-Length body and for a chunked one. The body should reach its keeper whole, bytes after it should stay unread, and a body over the keeper's limit should end in an error. A chunked body's trailer should leave the stored headers unchanged.

The header comment of this test file says what it covers today: it feeds complete request heads to a parser, then looks at whether the head is refused and whether a body is still to come. One further test reads back the stored request. The comment above the framing test explains why framing matters, namely that badly framed bytes after the head could be read as a second request. Yet these tests put in no bytes after the head, so the point where a body ends is claimed but not exercised.

The parser promises more than that. RequestParser reads the body into a BodyKeeper when keep_body has been called and drops it otherwise, a keeper's fault ends the read with an error, and header lines after the head are a chunked body's trailer, which is dropped. A mistake in any of these would leave a head-only test green, because is_done() being false after the head only says that a body is expected.

The natural way in is the one the parser offers its callers. put_head takes the head, and the body is read afterwards through the same object. RequestParser derives publicly from Beast's basic_parser, so a test can call put with a buffer and needs no socket or stream. I set eager(true) first, because without it basic_parser returns after each structural piece, and a single put would stop after the first chunk header. A small helper, put_rest, holds both calls and returns how many bytes were consumed, which is the number that shows where the parser thinks the body ends.

I considered widening the framing table instead, giving each accepted row the bytes of a body. That would touch the refused rows too, which have no body to speak of, and it would mix the question of which heads are accepted with the question of how a body is read. A separate table with one row per framing and limit keeps the existing checks exactly as they are.

In the new table both framings carry the same five bytes, "hello". With Content-Length: 5 they are sent as they are. With chunked they come as a chunk of two bytes and a chunk of three, then the final empty chunk, which makes 20 bytes on the wire. Two chunks matter, since a parser that hands over only the first or the last one would pass with a single chunk. The start of another request, "GET / HTTP/1.1\r\n", follows in the same buffer. The count taken must therefore be 5 in the first framing and 20 in the second, although 16 more bytes are there to be read.

The limit is the other axis. The keeper accepts at most a set number of bytes, so a limit of 5 must let "hello" through and a limit of 4 must not. At 4, the expected outcome is an error from put, a parser that is not done, and a fault() of too_large. The two framings reach that fault differently: the announced length is checked against the limit up front, while the chunked body only exceeds it when the second chunk arrives. I check only that there is an error and leave its value open, since the header does not promise a particular code. I also do not check the consumed count in the failing rows, because where the parser stops there is no part of its contract.

Each case gets its own HeadBudget, so nothing is counted against the budget that the process shares, and a 1 MiB memory limit keeps the budget from causing a fault that belongs to the body limit. The budget is declared before the keeper and the keeper before the parser, so each one outlives whatever refers to it.

The trailer needs its own test, without a keeper, which also covers the dropping of an unkept body. The head has Host: x, and the trailer repeats the name as Host: y and adds X-Sum: 1. If the trailer were stored, the header list would grow from what the head gave. I copy request.headers after put_head and compare the whole list afterwards, which catches an added line as well as an overwritten value. The request's body string must stay empty, and the whole input must be consumed with the parser done.

Two statements in the header comment stop being true: that the last test reads back the stored request, and that a parser serves one head. Both have to be reworded, with a sentence on the body tests. The buffer function and the integer types also deserve direct includes.

@@ -1,17 +1,28 @@
 /*
  * Feeds complete request heads to a parser and looks at the two things it tells its caller:
  * whether the head is refused, and whether a body is still to come. The framing cases differ in
- * their Content-Length and Transfer-Encoding lines alone, and the last test reads back the stored
- * request. A parser serves one head here, so the cases share no state.
+ * their Content-Length and Transfer-Encoding lines alone, and one test reads back the stored
+ * request. The body tests go on with the bytes after the head, as a read from a socket would bring
+ * them. A parser serves one request here, so the cases share no state.
  */
 #include "http/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace jobhook {
 namespace {
+
+// Puts in bytes that come after the head and returns how many of them the parser took.
+std::size_t put_rest(RequestParser& parser, const std::string& bytes,
+                     boost::beast::error_code& error) {
+    parser.eager(true);  // else one call stops after a single piece, such as a chunk's header
+    return parser.put(boost::asio::buffer(bytes), error);
+}
 
 // A body is framed by Content-Length or by chunked as the last coding; any other
 // Transfer-Encoding would leave the bytes after the head to be read as a second request.
@@ -54,6 +65,40 @@
         << "HTTP/1.0 has no transfer codings";
 }
 
+// Both framings carry the same five bytes, so a limit of five just lets them through.
+TEST(RequestParser, ReadsTheBodyToItsEndUnlessTheKeeperFaults) {
+    const std::string chunks = "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+    const struct {
+        std::string lines;
+        std::string sent;
+        std::uint64_t limit;
+        bool fits;
+    } cases[] = {
+        {"Content-Length: 5\r\n", "hello", 5, true},
+        {"Content-Length: 5\r\n", "hello", 4, false},
+        {"Transfer-Encoding: chunked\r\n", chunks, 5, true},
+        {"Transfer-Encoding: chunked\r\n", chunks, 4, false},
+    };
+    for (const auto& c : cases) {
+        HeadBudget budget;
+        BodyKeeper keeper(c.limit, 1 << 20, budget);
+        RequestParser parser;
+        ASSERT_FALSE(parser.put_head("POST /deploy HTTP/1.1\r\nHost: x\r\n" + c.lines + "\r\n"));
+        parser.keep_body(keeper);
+        boost::beast::error_code error;
+        // The start of another request follows the body in the same buffer.
+        const auto taken = put_rest(parser, c.sent + "GET / HTTP/1.1\r\n", error);
+        EXPECT_EQ(!error, c.fits) << c.lines << error.message();
+        EXPECT_EQ(parser.is_done(), c.fits) << c.lines;
+        EXPECT_EQ(keeper.fault(), c.fits ? BodyKeeper::Fault::none : BodyKeeper::Fault::too_large)
+            << c.lines;
+        if (c.fits) {
+            EXPECT_EQ(taken, c.sent.size()) << c.lines;
+            EXPECT_EQ(keeper.take(), "hello") << c.lines;
+        }
+    }
+}
+
 TEST(RequestParser, KeepsTheHeadAsReceived) {
     RequestParser parser;
     const std::string long_value(70'000, 'v');
@@ -70,5 +115,18 @@
     EXPECT_EQ(parser.request.headers[1], (std::pair<std::string, std::string>{"host", "y"}));
 }
 
+TEST(RequestParser, DropsTheTrailerAndABodyWithoutAKeeper) {
+    RequestParser parser;
+    ASSERT_FALSE(parser.put_head("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    const auto headers = parser.request.headers;
+    const std::string sent = "5\r\nhello\r\n0\r\nHost: y\r\nX-Sum: 1\r\n\r\n";
+    boost::beast::error_code error;
+    EXPECT_EQ(put_rest(parser, sent, error), sent.size());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_TRUE(parser.request.body.empty());
+    EXPECT_EQ(parser.request.headers, headers);
+}
+
 }  // namespace
 }  // namespace jobhook
